The tests for the default hard disk geometry only check a partition table whose first or second entry decides. They do not check that the third or fourth entry can decide, that the first of two usable entries wins, or that the size decides when a signed table has no usable entry. A first sector that is too short is tried at 511 bytes only. Please cover these cases, and hold tables without a usable entry against every measured disk size, so that a mistake in walking the four entries or in falling back to the size is caught.

The rule in defaultHardDiskGeometry has two inputs, the sector count and the first sector, and the result names the entry that decided, if one did. The comment on the entry field says that an entry with size 0, end head 0 or end sector 0 passes the choice on to the next one. Three rows exercise that, "end head 0 skipped", "empty entry skipped" and "end sector 0 skipped". Each has one entry that is passed over and then a usable one, so the expected index is always 1.

That leaves the rest of the walk open. An implementation that looks at two entries and stops would satisfy those three rows, and so would one that lets the last usable entry win, because none of the three holds two usable entries. The nearby row that goes by size because of its table's content is "no signature: by size", where the whole table is rejected before any entry matters. Nothing there says what happens when the signature is good and all four entries are passed over.

For the walk itself, more rows in the existing list are the natural form, since that loop already compares the reported counts, the addressable cylinders and the index. I want one row with two usable entries, one where the third entry decides and one where the fourth does. For the last I use end head 254 on k1GiB rather than another small head count, so that the index is also checked where more than 16 heads lead to translation.

The values follow from rules already stated. A 16 MiB image has 32768 sectors, and an entry ending on head 3 and sector 17 means 4 heads of 17 sectors, hence 481 whole cylinders, of which 480 are reported. With {3, 17} first and {7, 32} second the answer must be 480, 4, 17 with index 0; if the second entry won, it would be 127, 8, 32 with index 1. With {3, 17} in third place behind an end head 0 and a sector byte of 0xC0, the counts stay 480, 4, 17 and the index becomes 2. For k1GiB, 2080 cylinders of 16 heads and 63 sectors are halved twice to 520 with 64 heads, so 519 are reported and 520 can be addressed.

The fallback deserves more than one row. If no entry is usable, the result should be what the size alone gives, and that has to hold for each size in kMeasured, across all the translation steps. Copying those sizes into the table rows would duplicate the expected counts, so I cross a short list of unusable tables with kMeasured instead. On k16MiB, for example, each such table must give 31, 16, 63, with 32 addressable cylinders and no entry, just as the unsigned table does.

The list needs one table for each way an entry is passed over, repeated in all four entries, because a table with a single bad entry and three blank ones would mostly test the blank ones. I add a table with no entries at all and one that mixes the reasons. The end sector case uses 0xC0, 0x80, 0x40 and 0, so a reader that forgets to mask off the cylinder bits fails. I compare against the measured counts rather than against a second call with no first sector, since a shared mistake would then go unseen.

The short sector check has a similar gap. It passes 511 bytes, which lack only the last signature byte. The header says that an empty or short first sector counts as none readable, so I also want 0, 446 and 510 bytes: nothing, the boot code without the table, and the table without its signature. The comparison of whole results stays, which keeps the deciding entry in the check, and each failure should name its length.

One case I leave alone deliberately. An entry can be free of zeros and still give too few or too many cylinders, and the comment does not say whether a later entry is then tried. That would have to be settled by a measurement first, so none of my multi-entry tables contains such an entry. The comment on the entry field should gain the fallback to the size, because the new cases rest on it.

@@ -88,6 +88,23 @@
   return test::mbrWithEntryEnds(std::vector<test::EntryEnd>(entries), signature);
 }
 
+// Signed tables in which no entry can decide: without entries, with the same zero in all four, and
+// with a different reason in each. The size must rule as if there were no table.
+struct UnusableTable {
+  const char* what;
+  std::vector<std::uint8_t> mbr;
+};
+
+std::vector<UnusableTable> unusableTables() {
+  return {
+      {"no entries", tableOf({})},
+      {"size 0", tableOf({{254, 63, 0}, {15, 63, 0}, {7, 32, 0}, {3, 17, 0}})},
+      {"end head 0", tableOf({{0, 63}, {0, 32}, {0, 17}, {0, 1}})},
+      {"end sector 0", tableOf({{254, 0xC0}, {15, 0x80}, {7, 0x40}, {3, 0}})},
+      {"mixed reasons", tableOf({{0, 63}, {7, 32, 0}, {7, 0xC0}})},
+  };
+}
+
 struct TableCase {
   const char* what;
   std::uint64_t sectors;
@@ -98,7 +115,8 @@
   // in ten bits is 1023, so 1024 are reported while one can be addressed.
   std::uint32_t addressableCylinders;
   // The index of the deciding entry, from 0, or nothing where the size decided. An entry with size
-  // 0, end head 0 or end sector 0 passes the choice on to the next one.
+  // 0, end head 0 or end sector 0 passes the choice on to the next one; when all four are passed
+  // over, the size decides.
   std::optional<std::size_t> entry;
 };
 
@@ -133,6 +151,10 @@
       {"end head 0 skipped", k16MiB, tableOf({{0, 63}, {7, 32}}), {127, 8, 32}, 128, 1},
       {"empty entry skipped", k16MiB, tableOf({{7, 32, 0}, {3, 17}}), {480, 4, 17}, 481, 1},
       {"end sector 0 skipped", k16MiB, tableOf({{7, 0xC0}, {3, 17}}), {480, 4, 17}, 481, 1},
+      {"first of two usable entries", k16MiB, tableOf({{3, 17}, {7, 32}}), {480, 4, 17}, 481, 0},
+      {"third entry decides", k16MiB, tableOf({{0, 63}, {7, 0xC0}, {3, 17}}), {480, 4, 17}, 481, 2},
+      {"fourth entry decides, 255 heads", k1GiB, tableOf({{0, 63}, {7, 32, 0}, {7, 0xC0}, {254, 63}}),
+       {519, 64, 63}, 520, 3},
       {"no signature: by size", k16MiB, tableOf({{7, 32}}, false), {31, 16, 63}, 32, std::nullopt},
       {"under one cylinder: by size", 20, tableOf({{15, 63}}), {1, 16, 63}, 2, std::nullopt},
       {"2 heads, 1 sector", 20, tableOf({{1, 1}}), {9, 2, 1}, 10, 0},
@@ -166,13 +188,30 @@
   }
 }
 
+TEST(DefaultGeometry, ATableWithNoUsableEntryLeavesTheSizeToDecide) {
+  for (const UnusableTable& table : unusableTables()) {
+    for (const MeasuredCase& measured : kMeasured) {
+      const RuledGeometry ruled = defaultHardDiskGeometry(measured.sectors, table.mbr);
+      EXPECT_EQ(ruled.geometry.reported, measured.reported)
+          << table.what << ", " << measured.sectors << " sectors";
+      EXPECT_EQ(ruled.geometry.addressableCylinders, measured.reported.cylinders + 1)
+          << table.what << ", " << measured.sectors << " sectors";
+      EXPECT_EQ(ruled.entry, std::nullopt) << table.what << ", " << measured.sectors << " sectors";
+    }
+  }
+}
+
 TEST(DefaultGeometry, AShortFirstSectorCountsAsNoTable) {
   const std::vector<std::uint8_t> mbr = tableOf({{3, 17}});
-  // 511 bytes lack the last signature byte. Had the table counted, the entry would have given 4
-  // heads of 17 sectors instead of 16 of 63; the whole results are compared, so the deciding entry
-  // must be absent too.
-  EXPECT_EQ(defaultHardDiskGeometry(k16MiB, std::span(mbr).first(511)),
-            defaultHardDiskGeometry(k16MiB));
+  // 511 bytes lack the last signature byte, 510 the whole signature and 446 the table as well. Had
+  // the table counted, the entry would have given 4 heads of 17 sectors instead of 16 of 63; the
+  // whole results are compared, so the deciding entry must be absent too.
+  constexpr std::size_t kShortLengths[] = {0, 446, 510, 511};
+  for (const std::size_t length : kShortLengths) {
+    EXPECT_EQ(defaultHardDiskGeometry(k16MiB, std::span(mbr).first(length)),
+              defaultHardDiskGeometry(k16MiB))
+        << length << " bytes";
+  }
 }
 
 TEST(DefaultGeometry, StandardDisketteFormats) {
